The test helper that sets QUILLMERE_LANG for one scope does not always put back what it found. If the variable was set to an empty string, or to 256 or more characters, the helper deletes it when the scope ends, so a test run can change the environment that later cases see. Please make the helper restore the earlier value exactly, whatever its length, and keep deleting the variable if it was not set before. Tests should pin this down, and the existing cases that use the helper should confirm that they leave the variable as they found it.

ScopedLangVariable promises, in the comment above it, to put back what was there. Its constructor reads QUILLMERE_LANG into a buffer of 256 wide characters and fills saved_ only when the returned count n satisfies n > 0 && n < 256. Its destructor passes either the saved string or nullptr to SetEnvironmentVariableW, and nullptr deletes the variable. So each earlier value that fails the condition on n is deleted at the end of the scope instead of being restored.

Two kinds of value fail that condition. The first is a value too long for the buffer. GetEnvironmentVariableW then returns the required size, including the terminator, so a value of 256 characters gives n equal to 257 and is not saved. The second is a variable that exists but holds an empty string. Its length is 0, which is also what the function returns for a missing variable, so the two states look identical to the constructor.

The present comment admits the loss for long values, but it says that 0 means the variable is unset, which is only half true. An admitted loss is still a loss: a helper whose purpose is to isolate cases should not leave the process environment different from how it found it. The fix therefore belongs in the helper, and the comment has to change with it.

I do not want to overstate the effect on language detection. The module's contract says that only a recognised value of 1 to 15 characters decides the language, so an empty or very long value is ignored just as a missing one is. What breaks is the helper's own guarantee, and with it any nested use or later code that looks at the variable itself. That is reason enough, because a case that checks for leaks can only be trusted if restoration is exact.

The root cause is that the read reports too little, so I move the reading into a function of its own, ReadLangVariable, which returns std::optional<std::wstring>. An empty optional means that the variable is not set, and an optional holding an empty string means that it is set to nothing. saved_ already has this type, so the destructor's choice between c_str() and nullptr remains correct without any new logic. Only the value that reaches it was wrong.

To tell an empty variable from a missing one, I call SetLastError(ERROR_SUCCESS) before the query and treat a return of 0 as missing only if GetLastError() is ERROR_ENVVAR_NOT_FOUND. Clearing the error first matters, because a successful query of an empty value need not reset an error code left over from an earlier call. Without that step, a stale ERROR_ENVVAR_NOT_FOUND could make an empty variable look unset again.

For length, the function starts with a string of 256 characters and grows it when necessary. A result smaller than the current size is the real length, so the string is cut to it and returned. Otherwise the result is the required size, the string is resized to that, and the query runs again. The required size is always larger than the buffer that was just refused, so each retry has more room, and the loop also copes with a value that grows between two calls.

I considered simply enlarging the fixed buffer. That would move the limit without removing it, unless the buffer were as large as the longest value Windows allows, and it would do nothing for the empty value. Asking for the size first with a null buffer is another option, but it relies on how the function answers for an empty value when the buffer size is 0. The last-error check expresses the distinction directly, so I prefer it.

Take an earlier value of 300 characters. Under the present lines n is 301, the condition fails, saved_ stays empty, and the destructor deletes the variable. Under the new lines the first query returns 301, the string grows to 301 characters, and the second query returns 300. The string is then cut to 300 characters, and the destructor writes the same 300 characters back.

Now take an earlier value that is an empty string. Today n is 0, so saved_ stays empty and the variable disappears at the end of the scope. With the new lines the result is also 0, but the last error is not ERROR_ENVVAR_NOT_FOUND, so the function returns an optional that holds an empty string. The destructor passes a pointer to that empty string rather than nullptr, and the variable exists again with no content. A variable that was never set still leads to nullptr and is still deleted.

The function has to stand outside the class because the tests need it too: without it they could not tell an unset variable from an empty one. The variable's name therefore moves from the private kName to a constant at namespace level, so that the reader, the constructor and the destructor share one spelling. Everything stays in the file's unnamed namespace, and the way ScopedLangVariable is constructed does not change, so the existing uses compile as before.

A new test should run through the states that matter: not set, empty, an ordinary tag, 255 characters, 256 characters and 1000 characters. The lengths 255 and 256 sit on either side of the old limit. For each state an outer ScopedLangVariable establishes the earlier value, an inner one replaces it with en-US, and the value is compared again once the inner scope ends. I also assert the value before the inner scope begins, because otherwise a reader that confused empty with missing would agree with itself and hide the very fault the test is meant to catch.

The two existing tests that use the helper should confirm their own cleanliness as well. EnvironmentTagDecidesWhenRecognisedAndShort can record the variable at its start and compare after its loop, when every scoped object is gone. In SetterNormalisesAndNegativeDecidesAgain the scoped variable currently lives until the end of the test, so nothing can be checked after it. I give it an inner block, which still covers both SetUiLanguage(-1) and the expectation of kUiTraditional, and compare afterwards.

That inner block makes one comment out of date. The setter test explains that destructors run in reverse order, so the variable is put back before restore runs. The order remains the same, but the reason is now that the block closes earlier, and the comment should say so. The summary at the top of the file also needs to state that the earlier value returns whatever its length, and that the variable is deleted only if it was not set. No existing expectation is removed or weakened, and the language module itself is not involved.

@@ -3,8 +3,9 @@
  * locale name, map to Traditional, Simplified or English, or to -1 when unrecognised.
  * DetectUiLanguage lets the QUILLMERE_LANG variable decide only when it parses and has fewer than
  * 16 characters; otherwise the system language decides. The setter's cases check normalisation and
- * renewed detection. ScopedLangVariable sets the variable for one scope and puts back or deletes
- * the earlier value, so the cases do not leak into one another.
+ * renewed detection. ScopedLangVariable sets the variable for one scope, then puts back the
+ * earlier value, whatever its length, or deletes the variable if it was not set before. The cases
+ * check this, so they do not leak into one another.
  */
 #include "i18n/ui_language.h"
 
@@ -72,28 +73,68 @@
         EXPECT_EQ(LanguageFromUiLangId(c.langId, c.localeName), c.expected) << std::hex << c.langId;
 }
 
+constexpr const wchar_t* kLangVariable = L"QUILLMERE_LANG";
+
+// The variable's whole value, or nullopt when it is not set. A variable that is set to an empty
+// string gives an empty string, not nullopt.
+std::optional<std::wstring> ReadLangVariable() {
+    std::wstring value(256, L'\0');
+    for (;;) {
+        // GetEnvironmentVariableW returns 0 both for an unset and for an empty variable; only the
+        // last error tells them apart, and success need not reset it.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n =
+            GetEnvironmentVariableW(kLangVariable, value.data(), static_cast<DWORD>(value.size()));
+        if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        // On success n is the length without the terminator. When the buffer is too short it is
+        // the needed size with the terminator, so the next round has room.
+        const bool complete = n < value.size();
+        value.resize(n);
+        if (complete) return value;
+    }
+}
+
 // Sets QUILLMERE_LANG for one scope and puts back what was there.
 class ScopedLangVariable {
 public:
-    // GetEnvironmentVariableW returns the length without the terminator on success, 0 when the
-    // variable is unset, and the needed size when the buffer is too short. Only 0 < n < 256 is
-    // kept, so an unset variable, or one of 256 or more characters, is deleted on restore rather
-    // than put back.
-    explicit ScopedLangVariable(const wchar_t* value) {
-        wchar_t buffer[256];
-        const DWORD n = GetEnvironmentVariableW(kName, buffer, 256);
-        if (n > 0 && n < 256) saved_ = std::wstring(buffer, n);
-        SetEnvironmentVariableW(kName, value);
+    explicit ScopedLangVariable(const wchar_t* value) : saved_(ReadLangVariable()) {
+        SetEnvironmentVariableW(kLangVariable, value);
     }
-    // Passing nullptr to SetEnvironmentVariableW deletes the variable.
-    ~ScopedLangVariable() { SetEnvironmentVariableW(kName, saved_ ? saved_->c_str() : nullptr); }
+    // Passing nullptr to SetEnvironmentVariableW deletes the variable; an empty string keeps it.
+    ~ScopedLangVariable() {
+        SetEnvironmentVariableW(kLangVariable, saved_ ? saved_->c_str() : nullptr);
+    }
 
 private:
-    static constexpr const wchar_t* kName = L"QUILLMERE_LANG";
     std::optional<std::wstring> saved_;
 };
 
+TEST(UiLanguage, ScopedVariablePutsBackTheEarlierValue) {
+    // 255 and 256 characters lie on either side of the reader's first buffer size.
+    const std::optional<std::wstring> earlierValues[] = {
+        std::nullopt,
+        std::wstring(),
+        std::wstring(L"zh-HK"),
+        std::wstring(255, L'x'),
+        std::wstring(256, L'x'),
+        std::wstring(1000, L'x'),
+    };
+    for (const std::optional<std::wstring>& earlier : earlierValues) {
+        SCOPED_TRACE(earlier ? std::to_string(earlier->size()) + " characters"
+                             : std::string("not set"));
+        ScopedLangVariable outer(earlier ? earlier->c_str() : nullptr);
+        // Without this check a reader that mixes up empty and unset would agree with itself.
+        ASSERT_EQ(ReadLangVariable(), earlier);
+        {
+            ScopedLangVariable inner(L"en-US");
+            EXPECT_EQ(ReadLangVariable(), std::optional<std::wstring>(L"en-US"));
+        }
+        EXPECT_EQ(ReadLangVariable(), earlier);
+    }
+}
+
 TEST(UiLanguage, EnvironmentTagDecidesWhenRecognisedAndShort) {
+    const std::optional<std::wstring> earlier = ReadLangVariable();
     int system = -1;
     {
         // With the variable removed, detection falls back to the machine's language, and every
@@ -119,11 +160,12 @@
         ScopedLangVariable variable(c.tag);
         EXPECT_EQ(DetectUiLanguage(), c.expected) << c.tag;
     }
+    EXPECT_EQ(ReadLangVariable(), earlier);
 }
 
 // An out-of-range value such as 7 reads back as English. The variable is set before
-// SetUiLanguage(-1) so the renewed detection sees "zh-HK". Destructors run in reverse order, so
-// the variable is put back before restore runs.
+// SetUiLanguage(-1) so the renewed detection sees "zh-HK". Its block closes inside the test, so
+// the variable is put back, and checked, before restore runs.
 TEST(UiLanguage, SetterNormalisesAndNegativeDecidesAgain) {
     ScopedUiLanguage restore(kUiSimplified);
     SetUiLanguage(7);
@@ -134,9 +176,13 @@
     SetUiLanguage(kUiSimplified);
     EXPECT_EQ(CurrentUiLanguage(), kUiSimplified);
 
-    ScopedLangVariable variable(L"zh-HK");
-    SetUiLanguage(-1);
-    EXPECT_EQ(CurrentUiLanguage(), kUiTraditional);
+    const std::optional<std::wstring> earlier = ReadLangVariable();
+    {
+        ScopedLangVariable variable(L"zh-HK");
+        SetUiLanguage(-1);
+        EXPECT_EQ(CurrentUiLanguage(), kUiTraditional);
+    }
+    EXPECT_EQ(ReadLangVariable(), earlier);
 }
 
 }  // namespace
